When lines go missing in a run, pipeline_tool prints only how many were lost. That number cannot tell a relay that dropped the tail of one writer's output from one that lost scattered lines across all writers, and those point to different faults. Please add a `--lost FILE` option to both throughput and latency modes that records which lines never arrived, by writer and sequence number, compactly enough to read after a large loss. An unusable path should fail before any line is written, and combining it with throughput's `--out none` should be refused. The printed CSV rows must stay as they are.

Both modes already hold the answer to this request and throw it away. In `throughput`, `seen` has one byte vector per writer, with one element per sequence number, and `latency` has a flat `seen` of `o.count` elements. At the end, each mode reduces this to a single figure: `expected - received` in one case and `o.count - long(lat.size())` in the other. The position of the gaps is known to the process when it prints, but it never leaves it.

Position is what a person needs after a lossy run. Take two writers with ten lines each, where lines 3, 4 and 5 of writer 0 and line 9 of writer 1 never arrive. Today the row starts `2,20,16,4,0`, and it would start the same way if writer 1 had lost its last four lines and writer 0 none. The first case looks like drops in the middle of a stream, while the second looks like a tail that was not flushed or not waited for.

I don't want to put this into the printed row. The header comment says that the tool is driven by `pipeline_bench.py`, which probably splits the row by position, so extra columns or extra lines on stdout could break it. Writing to stderr would mix the data with the diagnostics. A separate file, named by an option that defaults to empty, leaves existing invocations with the output they have now.

For the format I choose one row per unbroken range: `writer,first_seq,last_seq,lines`. One row per lost line would be simpler to write, but a relay that loses the last hundred thousand lines would then produce a hundred thousand rows that all say the same thing. With ranges, the example above gives `0,3,5,3` and `1,9,9,1`. The last column is redundant, but it lets a reader sum the column and compare the total with the printed lost count. I leave out a header row and describe the columns in the comment at the top, in line with the headerless rows that both modes print.

The two figures must agree, and they do by construction. An element of `seen` that is still zero is exactly a line that was not counted as received. The scan walks each writer's vector from 0, skips non-zero elements, remembers the first zero, and advances until it meets a non-zero element or the end. The end bound matters, because a lost tail has no later arrival to close the range. With ten lines and only line 9 missing, the inner loop stops at `seq` 10, so the row has 9 as both first and last.

`latency` has only writer 0, so I pass its vector wrapped as a one-element vector of vectors. This copies `count` bytes twice, once into the initializer list and once into the outer vector, after the measurements are finished, which is cheap compared with keeping a second version of the scan. Its rows therefore always begin with 0.

The file has to be opened before the run and not after it. The follower may wait out the whole stall time before it gives up, 20 seconds by default, and a mistyped directory discovered only then would waste the run. So `throughput` opens it right after the follow state is set up, before the writers start, and `latency` opens it once the target has opened successfully. Opening also truncates, so a run that loses nothing leaves an empty file and not the ranges of an earlier run. In `throughput` the handle exists before the writer processes are forked, but nothing is buffered in it at that point, so the children have no pending output to repeat.

Throughput with `--out none` needs its own answer. Nothing is followed in that case, so `seen` stays all zero and a literal implementation would declare every line lost. Leaving an empty file would be just as misleading, since that means no loss. I refuse the combination with a message and status 2, before any file is opened. The check belongs in `throughput`, because `latency` passes `o.out` straight to `open_follow` and gives "none" no special meaning there.

Errors while writing the ranges go through `die`, like the tool's other fatal errors. The printed row comes first, so a full disk under the ranges file does not cost the measurement: `die` leaves through `exit`, which flushes stdout. If a writer fails partway, the lines it never wrote are listed as lost, because the printed count includes them too. I state that in the comment so that nobody blames the relay for them.

A test should pin down the range edges: a gap at sequence 0, a gap at the last sequence, a single missing line, and two gaps separated by one received line, which must give two rows. It should also check that the `lines` column sums to the printed lost count in both modes, that a loss-free run empties an existing file, that a bad path leaves the target untouched, and that `--out none` is refused in throughput.

@@ -25,6 +25,14 @@
 //
 // The follower gives up once every writer has ended and nothing new has arrived for --stall
 // seconds (default 20); what has not arrived by then is counted as lost.
+//
+// Both modes also take "--lost FILE", which says where the losses are: FILE is overwritten
+// with one CSV row for each unbroken range of lost lines of a writer,
+//       writer,first_seq,last_seq,lines
+// in order of writer and sequence number (latency mode has only writer 0). The lines column
+// adds up to the printed lines_lost, so lines that a failed writer never wrote are among
+// them; the file is empty when nothing was lost. It cannot be combined with throughput's
+// "--out none", where nothing is known to have arrived or not.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -167,7 +175,7 @@
 }
 
 struct Options {
-    std::string mode, target, out;
+    std::string mode, target, out, lost;
     int run = 1, writers = 1, per_write = 1;
     long lines = 1000, count = 1000;
     size_t size = 100;
@@ -193,6 +201,7 @@
         else if (k == "--per-write") o.per_write = atoi(v.c_str());
         else if (k == "--rate") o.rate = atof(v.c_str());
         else if (k == "--stall") o.stall = atof(v.c_str());
+        else if (k == "--lost") o.lost = v;
         else {
             fprintf(stderr, "pipeline_tool: unknown option %s\n", k.c_str());
             exit(2);
@@ -238,12 +247,45 @@
     _exit(0);
 }
 
+// Opens the file of --lost, or returns nullptr when the option was not given. Called before
+// the first line is written, so that a bad path does not cost a whole run.
+FILE* open_lost(const Options& o) {
+    if (o.lost.empty()) return nullptr;
+    FILE* f = fopen(o.lost.c_str(), "we");
+    if (!f) die(o.lost.c_str());
+    return f;
+}
+
+// Writes the ranges of lines not marked in `seen` (one vector per writer, indexed by sequence
+// number) to the file of --lost and closes it. Does nothing when `f` is nullptr.
+void write_lost(FILE* f, const Options& o, const std::vector<std::vector<uint8_t>>& seen) {
+    if (!f) return;
+    for (size_t w = 0; w < seen.size(); ++w) {
+        const std::vector<uint8_t>& got = seen[w];
+        for (size_t seq = 0; seq < got.size();) {
+            if (got[seq]) {
+                ++seq;
+                continue;
+            }
+            const size_t first = seq;
+            while (seq < got.size() && !got[seq]) ++seq;
+            fprintf(f, "%zu,%zu,%zu,%zu\n", w, first, seq - 1, seq - first);
+        }
+    }
+    if (ferror(f) || fclose(f) != 0) die(o.lost.c_str());
+}
+
 int throughput(const Options& o) {
     // "--out none": time the writes alone (for a target that keeps nothing, such as a no-op
     // file system); nothing is counted at a far end.
     const bool no_follow = o.out == "none";
+    if (no_follow && !o.lost.empty()) {
+        fprintf(stderr, "pipeline_tool: --lost cannot be used with --out none\n");
+        return 2;
+    }
     FollowState st;
     if (!no_follow) st = open_follow(o.out);
+    FILE* lost = open_lost(o);
     std::vector<std::vector<uint8_t>> seen(size_t(o.writers), std::vector<uint8_t>(size_t(o.lines)));
     const long expected = long(o.writers) * o.lines;
     long received = 0, dups = 0;
@@ -308,6 +350,7 @@
     double wsec = double(t_write_end - t0) / 1e9;
     printf("%d,%ld,%ld,%ld,%ld,%.4f,%.4f,%.0f\n", o.writers, expected, received,
            expected - received, dups, wsec, e2e, e2e > 0 ? double(received) / e2e : 0.0);
+    write_lost(lost, o, seen);
     return failed ? 1 : 0;
 }
 
@@ -315,6 +358,7 @@
     FollowState st = open_follow(o.out);
     int fd = open(o.target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) die(o.target.c_str());
+    FILE* lost = open_lost(o);
     std::vector<int64_t> lat;
     lat.reserve(size_t(o.count));
     std::vector<uint8_t> seen(size_t(o.count));
@@ -360,6 +404,7 @@
     printf("%ld,%zu,%ld,%.1f,%.1f,%.1f,%.1f,%s\n", o.count, lat.size(), o.count - long(lat.size()),
            pct(0.5), pct(0.9), pct(0.99), lat.empty() ? 0.0 : double(lat.back()) / 1e3,
            st.ino >= 0 ? "inotify" : "poll");
+    write_lost(lost, o, {seen});
     return write_failed ? 1 : 0;
 }
 
